When a picture cannot be rasterised, the failure gets lost or lands in the wrong place. If librsvg or cairo fails while drawing, the caller gets blank or partial pixels as if all were well. If a prefetched picture fails, asking `Rasterizer` for a different picture throws, later requests break too, and destroying the `Rasterizer` can end the program before anyone sees the message. A failed draw should throw an error naming the picture file. A prefetch failure should reach only a request for that picture, never a scale change or destruction. A request should no longer wait for other pictures' prefetches.

Two faults meet here, and both concern what happens when a picture cannot be drawn. The first is in `rasterize_holding`, which checks whether the SVG parses but not whether it is drawn. The second is in the prefetch bookkeeping of `Rasterizer`, where one picture's failure is delivered to whoever asks for a picture next. I treat them together, because making the drawing report more failures would otherwise feed more exceptions into bookkeeping that cannot cope with them.

In the drawing code, `rsvg_handle_render_document` is called with `nullptr` for its error, and its return value is ignored. The status of the surface from `cairo_image_surface_create_for_data` is never read either. cairo does not return null for a bad request. It returns a surface in an error state, and drawing on that surface has no effect. The function then finishes normally, so blank pixels count as a finished picture.

A concrete input shows this. Take a picture of 40 by 30 at scale 1, passed to `rasterize_into` with a pitch of 156 bytes. A row of 32-bit pixels needs 160 bytes, so cairo refuses the pitch. Today the caller's pixels stay untouched and the call returns as if it had drawn, and `rasterize_into_if_free` even returns true. With the new checks, both throw a `std::runtime_error` that starts with "cannot draw picture file", gives the file name and "at 40x30", and ends with cairo's own text for the status.

The prefetch fault is in `finish_prefetches`. It calls `pending.get()` for each entry and clears the map only after the loop. If one `get()` throws, the loop stops, the map keeps all its entries, and the future that threw no longer has any shared state. The next call walks the same map and calls `get()` on that spent future. The standard leaves this undefined, and common libraries throw a `std::future_error` that says nothing about pictures.

Suppose (3, 0) and (5, 0) are prefetched and the file for picture 3 is missing. Today `picture(5, 0)` throws "missing picture file" for picture 3, although picture 5 is fine, and a second `picture(5, 0)` hits the spent future. `~Rasterizer` also calls `finish_prefetches`, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. If the first exception is unwinding past the `Rasterizer`, the useful message is lost with the program.

With the new code, `picture(5, 0)` looks in `picture_cache_`, extracts only its own entry from `prefetched_` and returns its art. `picture(3, 0)` extracts its entry and rethrows the missing-file error. A second `picture(3, 0)` finds no entry in either map, so it renders on the calling thread and throws the same message again. A repeated request therefore gives the same answer as the first, which is what a caller would expect.

I use `extract` rather than calling `get()` on the entry in place, because the node leaves the map before anything can throw. A failed future then cannot be left behind to be read again. The map still holds only futures that nobody has read, so `wait()` is valid on each of them. The code already uses structured bindings and class template argument deduction, so C++17 node handles are available.

`finish_prefetches` keeps its name but now only waits for the jobs and drops their results. Its two remaining callers are the destructor and `set_pixel_scale`, and neither needs the art. The destructor must wait because the jobs capture `this`. `set_pixel_scale` must wait because the jobs read `scale_`, and it empties `picture_cache_` straight afterwards anyway. A picture that failed at the old scale is simply rendered again, and fails again, if somebody asks for it at the new one.

I considered catching exceptions in `finish_prefetches` and storing a `std::exception_ptr` per picture. That needs another map, and the class has no member for it. The future already stores exactly one result or one exception per key, so leaving it unread until its picture is requested does the same job. It also means that `picture` stops waiting for pictures nobody has asked for yet, although a render may still queue for `librsvg_lock` behind others.

Because `picture` no longer waits for everything, other prefetches can still be running when it returns. That is safe for the maps, since the jobs touch neither of them. It is safe for librsvg, since each render takes `librsvg_lock`. The compositor paints what `picture` returns with cairo while such a job may still run. That should be fine for plain images, because the lock exists for librsvg and the font code under it, but I would confirm it under a thread sanitizer.

More ways out of `rasterize_holding` would mean more hand-written cleanup. The parse failure path already unlocks, destroys the surface and throws, and four further exits like it would be easy to get wrong. I therefore give the surface, the context, the handle and the `GError` to `std::unique_ptr` with one small deleter that has an overload for each type. Each exit then releases what exists at that point, including an exit caused by a failed string allocation.

The lock has to outlive those owners, because releasing the handle and the context is still use of librsvg and cairo. If `rasterize_holding` unlocked midway, the destructors on an error path would run at a different point relative to the unlock than those on the success path. So the two public functions now own the lock for their whole body, and `rasterize_holding` no longer takes it as a parameter. The cost is that finishing the surface happens under the lock, which is small next to a render.

The order of checks matters for messages that exist today. Parsing comes before the surface is created, so a malformed SVG still gives "bad picture file" with its reason, even if the pitch is wrong as well. The missing-file check stays ahead of both. The context is reset before `cairo_surface_finish`, as it is destroyed before finishing today, and the surface status is read once more after finishing, so that an error while flushing is reported too. After a failed draw the caller's pixels may be partly written, so they should not be used.

Tests should pin down the 40 by 30 case with a pitch of 156 for both public functions, checking that each throws and that the next `rasterize_into` with a correct pitch succeeds, which proves the lock was released. For `Rasterizer`, a test should prefetch a good picture and one whose file is missing, then check that the good one is returned, that the missing one throws the same message twice, and that changing the scale or destroying the object with the failure still pending throws nothing.

@@ -2,6 +2,7 @@
  * Turns SVG pictures and texts into 32-bit premultiplied ARGB pixels, and converts such pixels to
  * straight alpha. Each picture path ends in rasterize_holding, which instantiates the embedded SVG
  * for a frame and has librsvg draw it into the caller's pixels under one process-wide lock.
+ * A picture that librsvg or cairo fails to draw is reported by an exception naming its file.
  * Rasterizer puts caches in front of this; their keys leave out the scale, so a change of scale
  * has to empty them. RasterWorker knows nothing of pictures: it runs queued jobs on its one
  * thread, with the queue and stop flag guarded by its mutex.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -30,6 +35,18 @@
 // librsvg (and the cairo font code under it) crashes when two threads render at once, even
 // with separate handles: every use of it, on any thread, holds this lock.
 std::mutex librsvg_lock;
+
+// Lets go of the C objects a render holds, each with the call its library asks for.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns such an object, so that every way out of a render releases it, a throw included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -61,28 +78,34 @@
 Rasterizer::Rasterizer(const engine::PictureTable& pictures)
     : pictures_(pictures), fonts_(std::make_unique<FontCache>()) {}
 
+// The jobs use this object, so they must end before it does. A prefetch that failed and was never
+// asked for is dropped here: a destructor has nobody to throw to.
 Rasterizer::~Rasterizer() { finish_prefetches(); }
 
 void Rasterizer::prefetch(engine::PictureRef picture, int frame) {
   const auto key = std::make_pair(picture, frame);
   if (picture_cache_.count(key) || prefetched_.count(key)) return;
-  // The job reads scale_ and pictures_ but touches neither map: its result enters picture_cache_
-  // in finish_prefetches, on the caller's thread, where get() also rethrows whatever the job
+  // The job reads scale_ and pictures_ but touches neither map: its result stays in the future
+  // until picture() takes it on the caller's thread, where get() also rethrows whatever the job
   // threw.
   prefetched_.emplace(key, std::async(std::launch::async, [this, picture, frame] {
                         return render_picture(picture, frame);
                       }));
 }
 
+// Waits for all pending prefetches and drops what they made, art and exceptions alike. wait()
+// never rethrows a job's exception, and picture() removes a future before reading it, so every
+// future found here is still valid.
 void Rasterizer::finish_prefetches() {
-  for (auto& [key, pending] : prefetched_) picture_cache_.emplace(key, pending.get());
+  for (auto& [key, pending] : prefetched_) pending.wait();
   prefetched_.clear();
 }
 
 void Rasterizer::set_pixel_scale(double scale) {
   if (scale == scale_) return;
   // Waiting comes before the write: a prefetch still running would otherwise read scale_ while it
-  // changes, and its art of the old size would later enter the emptied cache.
+  // changes, and picture() would later take its art of the old size for the new one. A prefetch
+  // that failed is forgotten too; its picture is tried again when it is asked for.
   finish_prefetches();
   scale_ = scale;
   picture_cache_.clear();
@@ -90,15 +113,18 @@
   fonts_ = std::make_unique<FontCache>();
 }
 
-// Waits for all pending prefetches, not just the one asked for. The reference holds until the
-// scale changes, since map entries stay in place as others are added.
+// Waits for the prefetch of the frame asked for, if there is one, and for no other; an exception
+// from here is always about this picture. The reference holds until the scale changes, since map
+// entries stay in place as others are added.
 const Image& Rasterizer::picture(engine::PictureRef picture, int frame) {
-  finish_prefetches();
   const auto key = std::make_pair(picture, frame);
-  auto it = picture_cache_.find(key);
-  if (it == picture_cache_.end())
-    it = picture_cache_.emplace(key, render_picture(picture, frame)).first;
-  return it->second;
+  const auto it = picture_cache_.find(key);
+  if (it != picture_cache_.end()) return it->second;
+  // The future leaves the map before get(), which may throw and can be called only once. After a
+  // failure neither map has the key, so the next call renders afresh and reports the same trouble.
+  auto pending = prefetched_.extract(key);
+  Image art = pending.empty() ? render_picture(picture, frame) : pending.mapped().get();
+  return picture_cache_.emplace(key, std::move(art)).first->second;
 }
 
 const Image& Rasterizer::text(engine::Font font, const std::string& text, engine::Rgb color) {
@@ -137,9 +163,35 @@
 
 namespace {
 
-// Rasterises with librsvg_lock held through `lock`, which it gives back.
-void rasterize_holding(std::unique_lock<std::mutex>& lock, const engine::Picture& picture,
-                       int frame, double scale, std::uint32_t* pixels, int pitch) {
+// What glib says went wrong; a call may fail without saying.
+std::string reason(const GError* error) { return error ? error->message : "unknown error"; }
+
+// Throws unless `status` is good. cairo never returns null: a surface or context it could not make
+// is one in an error state, on which all drawing silently does nothing. The message gives the
+// size, since cairo refuses sizes and pitches it cannot handle.
+void check_cairo(cairo_status_t status, const engine::Picture& picture, const PixelSize& size) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw picture file " + picture.file + " at " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ": " +
+                           cairo_status_to_string(status));
+}
+
+// Parses the SVG text of one frame, for a caller that holds librsvg_lock.
+Owned<RsvgHandle> parse_svg(const engine::Picture& picture, const std::string& svg) {
+  GError* error = nullptr;
+  Owned<RsvgHandle> handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  const Owned<GError> failure(error);
+  if (!handle)
+    throw std::runtime_error("bad picture file " + picture.file + ": " + reason(failure.get()));
+  return handle;
+}
+
+// Rasterises for a caller that holds librsvg_lock, and that keeps it until this has returned or
+// thrown: releasing the handle and the context on the way out is still use of librsvg and cairo.
+// After a throw the pixels may be partly drawn.
+void rasterize_holding(const engine::Picture& picture, int frame, double scale,
+                       std::uint32_t* pixels, int pitch) {
   const std::string_view source = assets::file("svg/" + picture.file);
   if (source.empty()) throw std::runtime_error("missing picture file " + picture.file);
   // A frame outside the picture's range shows the first: of 4 frames, both -1 and 4 become 0.
@@ -148,45 +200,42 @@
       engine::PictureTable::instantiate(picture, frame_index, std::string(source));
 
   const PixelSize size = raster_size(picture, scale);
-  cairo_surface_t* surface =
+  const Owned<RsvgHandle> handle = parse_svg(picture, svg);
+  const Owned<cairo_surface_t> surface(
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                          CAIRO_FORMAT_ARGB32, size.width, size.height, pitch);
-  GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (!handle) {
-    const std::string why = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    lock.unlock();
-    cairo_surface_destroy(surface);
-    throw std::runtime_error("bad picture file " + picture.file + ": " + why);
-  }
-  cairo_t* cr = cairo_create(surface);
+                                          CAIRO_FORMAT_ARGB32, size.width, size.height, pitch));
+  check_cairo(cairo_surface_status(surface.get()), picture, size);
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  check_cairo(cairo_status(cr.get()), picture, size);
+
   const RsvgRectangle viewport{0, 0, static_cast<double>(size.width),
                                static_cast<double>(size.height)};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  lock.unlock();
+  GError* error = nullptr;
+  const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
+  const Owned<GError> failure(error);
+  if (!drawn)
+    throw std::runtime_error("cannot draw picture file " + picture.file + ": " +
+                             reason(failure.get()));
+  cr.reset();
   // Finishing ends cairo's use of the borrowed pixels with all drawing flushed, so the caller may
-  // read them on return. It involves no librsvg, so it can follow the unlock.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // read them on return. Trouble in that last step shows in the surface's status.
+  cairo_surface_finish(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), picture, size);
 }
 
 }  // namespace
 
 void rasterize_into(const engine::Picture& picture, int frame, double scale, std::uint32_t* pixels,
                     int pitch) {
-  std::unique_lock lock(librsvg_lock);
-  rasterize_holding(lock, picture, frame, scale, pixels, pitch);
+  std::lock_guard lock(librsvg_lock);
+  rasterize_holding(picture, frame, scale, pixels, pitch);
 }
 
 bool rasterize_into_if_free(const engine::Picture& picture, int frame, double scale,
                             std::uint32_t* pixels, int pitch) {
   std::unique_lock lock(librsvg_lock, std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  rasterize_holding(lock, picture, frame, scale, pixels, pitch);
+  rasterize_holding(picture, frame, scale, pixels, pitch);
   return true;
 }
 
